The test that the single-instance lock is held until the process has ended can fail although the app behaves correctly. The app may end between the look at the process and the look at the lock, or be caught while the system is already tearing it down. The test should accept a lock freed by the ending itself and still fail when a running app gives it up.

The loop in theLockIsHeldUntilTheProcessHasEnded asks two questions in sequence: processRuns(pid), then lockIsHeld(). The answers belong to different moments. If the process ends after the first call returns true, its lock is already free when the second call looks, and QVERIFY2 reports "free after … looks" for an app that did nothing wrong. The loop polls about once per millisecond across the end of the process, so it is bound to pass close to that moment.

Asking processRuns once more when the lock is free is necessary, but it does not suffice with the present function. The function reads only the state letter and treats Z and X as ended. On Linux, an exiting process has its descriptors closed first, which drops a flock, and only afterwards becomes a zombie. In between, /proc still shows an ordinary state such as R. A second question could therefore still get the answer "running" for a process that has lost its lock only because it is exiting.

The kernel marks that stretch itself: the flags word in the same stat line carries PF_EXITING, value 0x4, from before the descriptors are closed. After the last bracket the fields are state, parent, group, session, terminal, terminal group and flags, so flags is at index 6. For "4242 (app) R 1 4242 4242 0 -1 4194308" followed by the remaining fields, the present function returns true because the state is R. The new one returns false, because 4194308 contains the bit 0x4. With 4194304 in that place both return true. Splitting after the last bracket keeps the existing protection against names that hold spaces or brackets.

I prefer this to a grace period in which a free lock is tolerated until the process disappears. Any such period would also excuse an app that releases the lock early and then goes on writing for a few milliseconds, which is exactly what the test exists to catch. With the flag, a free lock is accepted only if the process has begun to exit by the second question. One tiny window remains: an app that releases the lock itself and starts to exit before that question is asked cannot be told apart from a correct one. A longer gap still fails with the same message. The check on seen stays meaningful, since seen counts only the looks that found the lock held.

A line too short to hold the flags now counts as an ended process, where previously it only had to hold a state. Real stat lines always have these fields, so this matters only for a damaged read. Any other check that uses processRuns becomes slightly stricter, because a process already on its way out no longer passes as running; that is probably what such a check wants, but it is worth confirming. The test itself pins the rule down, so no further case is needed.

@@ -62,8 +62,10 @@
     return lock.open(QIODevice::ReadOnly) && lock.readAll().contains(" closing");
 }
 
-// Whether the process still runs: it exists and has not yet ended (a process
-// that has ended but was not yet waited for stays listed, as a zombie).
+// Whether the process still runs: it exists and has not begun to exit (a process
+// that has ended but was not yet waited for stays listed, as a zombie). The kernel
+// closes the files of an exiting process, and so frees its locks, before it lists
+// the process as a zombie; the state alone would call it running in between.
 bool processRuns(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -74,9 +76,15 @@
     // the last ')' is the one to trust. In "4242 (a) b) S 1" it is at 10, and the state S is at
     // 12.
     const qsizetype end = text.lastIndexOf(')');
-    // A line too short to hold a state counts as an ended process.
-    const char state = end >= 0 && end + 2 < text.size() ? text.at(end + 2) : 'X';
-    return state != 'Z' && state != 'X';
+    // From the state on: state, parent, group, session, terminal, terminal group, flags.
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    // A line too short to hold the flags counts as an ended process.
+    if (end < 0 || fields.size() < 7)
+        return false;
+    // PF_EXITING in the kernel's sched.h, set before the files are closed.
+    constexpr uint exiting = 0x4;
+    const QByteArray state = fields.at(0);
+    return state != "Z" && state != "X" && (fields.at(6).toUInt() & exiting) == 0;
 }
 
 } // namespace
@@ -314,7 +322,13 @@
         // An ended process that nobody has waited for counts as not running, so the loop stops
         // although waitForExit comes later.
         while (processRuns(pid)) {
-            QVERIFY2(lockIsHeld(), qPrintable(QStringLiteral("free after %1 looks").arg(seen)));
+            // The process may have begun to exit since it was asked about, and its lock goes with
+            // it. A free lock is a fault only if the process still runs when asked again.
+            if (!lockIsHeld()) {
+                QVERIFY2(!processRuns(pid),
+                         qPrintable(QStringLiteral("free after %1 looks").arg(seen)));
+                break;
+            }
             ++seen;
             ::usleep(1000);
         }
